The page-rules test covers typed entries and steps, but several neighbouring rules have no case of their own. These are what a box shows for a stored value, whether a number set by hand is taken, input groups and their first codes, cell codes and decimals, the full reference-junction list, alarm names, the table rows behind alarm and digital-input fields, display-group member counts, channel-name and formula text, and system date limits. A mistake there would reach a page or a parameter table unnoticed. Please add table cases that pin these rules, keeping every existing check as strict as it is.

The test is one table: each row has a rule name, an input split on `|` and an expected string, and `rules()` picks a function by the rule name and turns its result into `got`. The format works well. The gap is in which functions it reaches. The rows about numbers go through `ApplyNumberRule`, the junction rows go through `NextReferenceJunction`, and the group rows I am working beside go through `DisplayGroups::Lights`. The same headers declare sibling rules that the pages probably use just as often, and those have no row.

The number rules show the gap best. For `relay|-1|0` the present `number` branch gives `--|0|`, which says what the box and the cell hold after somebody types 0. It says nothing about a page that opens on a cell already holding 0. That is the job of `ShownEntryText`, a separate function that could lose the none text while every typed case still passes. With the new `shown` rule the same input gives `--`, and `response|-1|0` gives `0`, because that rule has no none text. The pair pins both sides of the distinction.

`NumberRuleRefusal` is the third view of the same limits. It decides about text that is set without going through the box, so it refuses where the box would correct. `relay|-1|-3` is a good example: typed, it becomes none, while by hand it has to be refused because the box would have changed it. The text `--` is refused as well, since the table holds none as 0 and `--` is no number. I call this rule `by hand` and print `taken` or `refused`.

All three views need the same map from a name to a `NumberRule`. I could build that map again in two more branches, but then the copies could drift apart and the cases would no longer describe one rule. So the existing branch accepts all three rule names, keeps its map and its `QVERIFY` on the name, and chooses the function only after the lookup. The message comparison for `number` moves one level deeper and otherwise keeps its logic, so no existing row gets a looser check.

For inputs I add the code that each group button writes and the group that each code belongs to. The first codes are 19 for VDC, 14 for RTD and 1 for T/C. The group rows take the two ends of each block, plus 0, 9 and 20 as codes of no group. An unknown code must also have an empty name and an empty range, so for `InputGroup::None` the branch appends those texts to the number. Any leftover text then makes the result differ from `-1` and appears in the failure output.

I do not assert the type names or measuring ranges of known codes here. Pairing each code with its name would only repeat the data table in the test, and I would have to check each pair first. The group and the empty unknown type are rules, and they are what the page's buttons depend on. `WithDecimals` and `CellCode` fit beside them because they read and show the same cells: `12.5` with two decimals is `12.50`, a text that is no number stays as it is, and an oversized code stops at the 16-bit limit of 32767.

The reference junction is described twice in the program, once as a step and once as a list. The present rows check single steps only. For `3|4` the new `junctions` rule gives `IN.SENSOR|DIRECT INPUT|CH01|CH02|CH04`, so it is plain that channel 3 leaves itself out. Before it prints the list, the branch also walks from the first entry with `NextReferenceJunction` and compares the walk with the list. If one function changes without the other, the row fails even when the expected text matches one of them.

That walk needs a guard. If the step function never came back to the first entry, a plain loop would hang the test instead of failing it. The loop therefore stops once the walk is longer than the list, and the `QCOMPARE` then reports the two different sequences. For channel 6 of 6 the walk has to return to `IN.SENSOR` straight after `CH05`, which is the case where the skipped channel is also the last one.

For alarms I add the names of types 3, 6 and 15 and the empty result on both sides of the valid range. I leave out the types whose name says only what they still do, because I would want to confirm exactly which ones share that text before I pin it. The other alarm addition concerns position: `AlarmRow` and `InputRow` turn an alarm or input number and a field into a table row, and a wrong result would presumably make a page write into the neighbouring setting.

I could expect row numbers there, but a bare number tells a reader little, and it would only restate the arithmetic. Instead the branch looks up the field that has that row and prints its key, so alarm 3 with field 4 gives `ALARM03_CCH` and input 2 with field 2 gives `DI02_RYO`. That checks the row function against the field list, which is the agreement that matters. A row missing from the list fails at the `QVERIFY` before the iterator is dereferenced.

The display groups get a member count and two more light cases. `Members` has to count `ALL` in either group, so the same five cells give 3 for `GROUP 1` and 2 for `GROUP 2`. This count matters because `Toggle` refuses a channel once a group has six members, and a count that ignored `ALL` would let a group overfill. The light cases cover a channel with an empty cell, which must stay dark under `GROUP 1` and also under `ALL`, since `ALL` means every channel in a group and not every channel.

The text rules sit next to the file prefix, which is a similar check. A channel name takes letters, digits and signs but no space, while a formula does take a space and refuses lower case and the letters E, J, K, Y and Z. Each of those five letters has its own row, so a failure names the letter. Lengths are separate: the `formula length` rule builds a text of that many `A` characters, which are valid, so only the length can decide between 26 and 27 for a memory formula and between 100 and 101 for a channel formula.

The system date is the rule with the most interaction between its parts. `2023|2|29|10|5|7` has to become `2023|02|28|10|05|07`, while February 29 stays in 2024. A day of 31 in April drops to 30, oversized parts drop to their top values, and parts that are no number rise to their lowest value, which is 01 for month and day and 00 for the time. I keep every year at an ordinary value, because the clock's own year limits still have to be checked before a row relies on them.

I considered giving each family its own test function, which would avoid encoding values as strings. However, the table already gives every case a name and prints the actual string on a mismatch, and a second style would split related rows that are now side by side. The program itself needs no change, since each new expectation follows from what the declared rules promise. The summary at the top of the test needs the new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The rules behind the page controls: entry limits, stepping, input types, display groups, alarm
-// types, firmware lists, hand-set rows, the file prefix, the page a table click opens.
+// The rules behind the page controls: entry limits and shown values, stepping, input types and
+// groups, reference junctions, display groups, alarm types and rows, firmware lists, hand-set
+// rows, the file prefix, names and formulas, the system date, the page a table click opens.
 #include "pagerules/AlarmRules.h"
 #include "pagerules/ChannelInputs.h"
 #include "pagerules/DisplayGroups.h"
@@ -75,6 +76,25 @@
         row("offset", "number", "displayed|3|-500", "-99.999|-99.999|at least -99.999");
         // -1.25 rounds away from zero to -1.3; rounding half to even would give -1.2.
         row("rounded half away", "number", "displayed|1|-1.25", "-1.3|-1.3|");
+        // shown reads the same three parts, the third being the stored cell text, and gives what
+        // the box shows for it: a stored 0 is the none text only where the rule has one.
+        row("shown: no relay", "shown", "relay|-1|0", "--");
+        row("shown: no saver", "shown", "saver|-1|0", "--");
+        row("shown: no password", "shown", "password|-1|0", "----");
+        row("shown: response 0 is a number", "shown", "response|-1|0", "0");
+        row("shown: a relay", "shown", "relay|-1|3", "3");
+        row("shown: rounded to one decimal", "shown", "set value|1|12.34", "12.3");
+        row("shown: filled to two decimals", "shown", "set value|2|5", "5.00");
+        row("shown: stray text", "shown", "set value|1|abc", "abc");
+        // by hand reads the same parts for a text that is not typed into the box: what the box
+        // would correct is refused, and none is the 0 that the table holds, not the none text.
+        row("by hand: no relay is 0", "by hand", "relay|-1|0", "taken");
+        row("by hand: the none text", "by hand", "relay|-1|--", "refused");
+        row("by hand: relay below none", "by hand", "relay|-1|-3", "refused");
+        row("by hand: saver above", "by hand", "saver|-1|121", "refused");
+        row("by hand: a fraction of an address", "by hand", "address|-1|1.5", "refused");
+        row("by hand: a set value with decimals", "by hand", "set value|2|-12.5", "taken");
+        row("by hand: letters", "by hand", "rate|2|abc", "refused");
         // wrap parts are value, step, low and high; a step past either end comes round to the
         // other.
         row("scroll 120 up wraps", "wrap", "120|1|1|120", "1");
@@ -112,6 +132,28 @@
         row("thermocouple in °C, one decimal", "unit", "8", "°C 1");
         row("±10 V in mV, three decimals", "unit", "18", "mV 3");
         row("VDC in V, two decimals", "unit", "19", "V 2");
+        // The code a group button writes first: group 0 is VDC, 1 is RTD and 2 is T/C.
+        row("first code of VDC", "first code", "0", "19");
+        row("first code of RTD", "first code", "1", "14");
+        row("first code of T/C", "first code", "2", "1");
+        // The group of a code, at both ends of each block; -1 is a code of no group.
+        row("group of code 1", "input group", "1", "2");
+        row("group of code 13", "input group", "13", "2");
+        row("group of code 14", "input group", "14", "1");
+        row("group of code 16", "input group", "16", "1");
+        row("group of code 17", "input group", "17", "0");
+        row("group of code 19", "input group", "19", "0");
+        row("group of code 0", "input group", "0", "-1");
+        row("group of code 9", "input group", "9", "-1");
+        row("group of code 20", "input group", "20", "-1");
+        // decimals takes a text and the digits after the point; text that is no number stays.
+        row("decimals filled up", "decimals", "12.5|2", "12.50");
+        row("decimals: stray text", "decimals", "abc|2", "abc");
+        // A cell read as a 16-bit code: no number is 0, and a larger number is the limit.
+        row("cell code", "cell code", "7", "7");
+        row("cell code: empty", "cell code", "", "0");
+        row("cell code: letters", "cell code", "abc", "0");
+        row("cell code: too large", "cell code", "99999", "32767");
         // Junction parts are the current text, the own channel and the channel count; the next
         // choice skips the own channel, and after the last channel it comes to IN.SENSOR.
         row("junction: channel 1 skips itself", "junction", "DIRECT INPUT|1|4", "CH02");
@@ -119,6 +161,12 @@
         row("junction: last channel back round", "junction", "CH03|4|4", "IN.SENSOR");
         // Text that is not in the list also goes to IN.SENSOR.
         row("junction: stray text", "junction", "CH09|1|4", "IN.SENSOR");
+        // junctions parts are the own channel and the channel count; it gives the whole list in
+        // step order, without the own channel.
+        row("junctions: channel 1 of 2", "junctions", "1|2", "IN.SENSOR|DIRECT INPUT|CH02");
+        row("junctions: channel 3 of 4", "junctions", "3|4", "IN.SENSOR|DIRECT INPUT|CH01|CH02|CH04");
+        row("junctions: channel 6 of 6", "junctions", "6|6",
+            "IN.SENSOR|DIRECT INPUT|CH01|CH02|CH03|CH04|CH05");
         // Alarm types give a panel index, a rate caption and a picture name; -1 means no panel,
         // and 16 and -1 have no picture.
         row("alarm type 0", "alarm type", "0", "-1||ARM00.BMP");
@@ -130,6 +178,20 @@
         row("alarm type 15", "alarm type", "15", "3||ARM15.BMP");
         row("alarm type 16", "alarm type", "16", "-1||");
         row("alarm type -1", "alarm type", "-1", "-1||");
+        // The name of an alarm type, empty outside 0 to 15.
+        row("alarm name 3", "alarm name", "3", "HIGH");
+        row("alarm name 6", "alarm name", "6", "DEV. LOW");
+        row("alarm name 15", "alarm name", "15", "BURNOUT");
+        row("alarm name 16", "alarm name", "16", "");
+        row("alarm name -1", "alarm name", "-1", "");
+        // The key of the table row behind a field: the alarm or input number, then the field's
+        // position in AlarmField or InputField, counted from 0.
+        row("alarm 1 set value", "alarm field", "1|0", "ALARM01_SV");
+        row("alarm 3 compared channel", "alarm field", "3|4", "ALARM03_CCH");
+        row("alarm 4 set value", "alarm field", "4|0", "ALARM04_SV");
+        row("input 1 relay", "input field", "1|2", "DI01_RYO");
+        row("input 2 relay", "input field", "2|2", "DI02_RYO");
+        row("input 6 relay", "input field", "6|2", "DI06_RYO");
         // A channel's display group when its button is clicked: shown group, cell, members.
         row("joins", "group click", "GROUP 1||5", "GROUP 1");
         // A group holds at most six channels: with six members already, the click is refused.
@@ -152,6 +214,13 @@
         row("ALL lights both", "lights", "ALL|GROUP 2", "yes");
         row("a group lights ALL", "lights", "GROUP 1|ALL", "yes");
         row("a group not the other", "lights", "GROUP 1|GROUP 2", "no");
+        // A channel in no group stays dark, under ALL too.
+        row("no group under GROUP 1", "lights", "GROUP 1|", "no");
+        row("no group under ALL", "lights", "ALL|", "no");
+        // members parts are the group and then the channels' cells; ALL counts in either group.
+        row("members of GROUP 1", "members", "GROUP 1|GROUP 1|GROUP 2|ALL||GROUP 1", "3");
+        row("members of GROUP 2", "members", "GROUP 2|GROUP 1|GROUP 2|ALL||GROUP 1", "2");
+        row("no members", "members", "GROUP 1||GROUP 2|", "0");
         // The settings the display page shows: T trend, W text-view windows, H history.
         row("H.TREND", "display mode", "H.TREND", "T");
         row("V.TREND", "display mode", "V.TREND", "T");
@@ -173,6 +242,32 @@
         row("prefix of seven characters", "file prefix", "ABCDEFG", "no");
         row("prefix with a non-ASCII letter", "file prefix", "TDé", "no");
         row("Korean prefix", "file prefix", "기록", "no");
+        // A channel name takes letters of either case, digits and signs, but no space.
+        row("name of letters and digits", "channel name", "Pump1", "yes");
+        row("name with signs", "channel name", "T<1>#", "yes");
+        row("name with a space", "channel name", "PUMP 1", "no");
+        row("name in Korean", "channel name", "온도", "no");
+        // A formula takes spaces, but no lower case and none of the letters E, J, K, Y and Z.
+        row("formula", "formula", "A+B", "yes");
+        row("formula with spaces", "formula", "A + 10", "yes");
+        row("formula in lower case", "formula", "a+b", "no");
+        row("formula with E", "formula", "E+1", "no");
+        row("formula with J", "formula", "J+1", "no");
+        row("formula with K", "formula", "K+1", "no");
+        row("formula with Y", "formula", "Y+1", "no");
+        row("formula with Z", "formula", "Z+1", "no");
+        // The stored length of each kind of formula, tried with that many valid letters.
+        row("memory formula at the top", "formula length", "memory|26", "taken");
+        row("memory formula too long", "formula length", "memory|27", "refused");
+        row("channel formula at the top", "formula length", "channel|100", "taken");
+        row("channel formula too long", "formula length", "channel|101", "refused");
+        // The six date boxes, year to second, as they are set: each part within its range and the
+        // day within its month. A box that is no number gets the lowest value of its part.
+        row("date: leap day", "system date", "2024|2|29|23|59|59", "2024|02|29|23|59|59");
+        row("date: no leap day", "system date", "2023|2|29|10|5|7", "2023|02|28|10|05|07");
+        row("date: April 31", "system date", "2024|4|31|0|0|0", "2024|04|30|00|00|00");
+        row("date: parts above", "system date", "2024|13|31|24|60|60", "2024|12|31|23|59|59");
+        row("date: no numbers", "system date", "2024|abc||||", "2024|01|01|00|00|00");
         // A row set by hand takes what its page could have written, by the page's own limits,
         // for the set's channel count and firmware: KEY|channel (0 common)|channels|firmware|text.
         row("period at the top", "row", "SAVE_PERIOD_TIME|0|12|120|900", "taken");
@@ -273,7 +368,7 @@
                                                {"windows 200", TextViewWindowNumbers(200)},
                                                {"windows 0", TextViewWindowNumbers(0)}};
         QString got;
-        if (rule == u"number") {
+        if (rule == u"number" || rule == u"shown" || rule == u"by hand") {
             using namespace AlarmRules;
             using namespace SystemRules;
             // d is the decimals part, and it only matters to the rules built here with
@@ -296,14 +391,22 @@
                 {"reference", NumberRule::between(-50, 50).withDecimals(1).refusedBeyond()},
                 {"displayed", DisplayedNumber(d)}};
             QVERIFY(numbers.contains(in[0]));
-            // The entry text is the third part; the second part was only read for d.
-            const EntryOutcome out = ApplyNumberRule(numbers[in[0]], in[2]);
-            // said is the piece of the message that the row expects. When it is empty, or the
-            // message lacks it, the whole message goes into got, so a mismatch shows the real
-            // message.
-            const QString said = expected.section(u'|', -1);
-            got = (out.accepted ? out.boxText + u'|' + out.cellText : QStringLiteral("kept")) +
-                  u'|' + (said.isEmpty() || !out.message.contains(said) ? out.message : said);
+            const NumberRule number = numbers[in[0]];
+            // The entry or cell text is the third part; the second part was only read for d.
+            if (rule == u"shown") {
+                got = ShownEntryText(number, in[2]);
+            } else if (rule == u"by hand") {
+                got = NumberRuleRefusal(number, in[2]) ? QStringLiteral("refused")
+                                                       : QStringLiteral("taken");
+            } else {
+                const EntryOutcome out = ApplyNumberRule(number, in[2]);
+                // said is the piece of the message that the row expects. When it is empty, or the
+                // message lacks it, the whole message goes into got, so a mismatch shows the real
+                // message.
+                const QString said = expected.section(u'|', -1);
+                got = (out.accepted ? out.boxText + u'|' + out.cellText : QStringLiteral("kept")) +
+                      u'|' + (said.isEmpty() || !out.message.contains(said) ? out.message : said);
+            }
         } else if (rule == u"wrap") {
             // StepWrapped takes value, step, low and high in the row's order.
             got = QString::number(StepWrapped(n(0), n(1), n(2), n(3)));
@@ -316,6 +419,41 @@
                   QString::number(DecimalsForCode(n(0)));
         } else if (rule == u"junction") {
             got = NextReferenceJunction(in[0], n(1), n(2));
+        } else if (rule == u"junctions") {
+            const QStringList list = ReferenceJunctions(n(0), n(1));
+            // Stepping up from the first entry has to pass through the same list. The size check
+            // ends the walk when the steps never come back to the first entry.
+            QStringList walked;
+            QString at = list.value(0);
+            do {
+                walked << at;
+                at = NextReferenceJunction(at, n(0), n(1));
+            } while (at != list.value(0) && walked.size() <= list.size());
+            QCOMPARE(walked, list);
+            got = list.join(u'|');
+        } else if (rule == u"first code") {
+            got = QString::number(FirstCodeOf(InputGroup(n(0))));
+        } else if (rule == u"input group") {
+            const InputType type = InputTypeOf(n(0));
+            got = QString::number(int(type.group));
+            // A code of no group has no name and no range either; any such text spoils got.
+            if (type.group == InputGroup::None)
+                got += type.name + type.rangeMin + type.rangeMax;
+        } else if (rule == u"decimals") {
+            got = WithDecimals(in[0], n(1));
+        } else if (rule == u"cell code") {
+            got = QString::number(CellCode(in[0]));
+        } else if (rule == u"alarm name") {
+            got = AlarmTypeName(n(0));
+        } else if (rule == u"alarm field" || rule == u"input field") {
+            const bool alarm = rule == u"alarm field";
+            const auto& fields = alarm ? ChannelFields(120) : CommonFields();
+            const int at = alarm ? AlarmRow(n(0), AlarmField(n(1)))
+                                 : InputRow(n(0), InputField(n(1)));
+            const auto f = std::find_if(fields.begin(), fields.end(),
+                                        [&](const ParamField& g) { return g.row == at; });
+            QVERIFY(f != fields.end());
+            got = f->key;
         } else if (rule == u"alarm type") {
             got = QStringList{QString::number(AlarmTypePanel(n(0))), AlarmRateCaption(n(0)),
                               AlarmTypePictureName(n(0))}
@@ -332,6 +470,8 @@
             got = after.join(u'|');
         } else if (rule == u"lights") {
             got = yes(DisplayGroups::Lights(in[0], in[1]));
+        } else if (rule == u"members") {
+            got = QString::number(DisplayGroups::Members(in.mid(1), in[0]));
         } else if (rule == u"display mode") {
             const auto g = GroupsOfDisplayMode(in[0]);
             // An unknown mode prints unchanged; otherwise there is one letter for each group the
@@ -342,6 +482,16 @@
         } else if (rule == u"file prefix") {
             // The file prefix check gets the whole input, not a split part.
             got = yes(SystemRules::IsFilePrefixText(input));
+        } else if (rule == u"channel name") {
+            got = yes(IsValidChannelName(input));
+        } else if (rule == u"formula") {
+            got = yes(IsValidFormula(input));
+        } else if (rule == u"formula length") {
+            got = FormulaRefusal(in[0] == u"memory", QString(n(1), u'A'))
+                      ? QStringLiteral("refused")
+                      : QStringLiteral("taken");
+        } else if (rule == u"system date") {
+            got = SystemRules::LimitSystemDate(in).join(u'|');
         } else if (rule == u"row") {
             // n(3) is the firmware part, so a channel row is looked up in the channel field list
             // for that firmware, and a common row in the common list.
